The summary merge tests do not check what `SummaryMerge::list` returns for a merged summary. A chart of an experiment takes its cells, parameter values, run settings and failed runs from that listing, so a swapped column or a run marked wrongly would go unnoticed here. Please cover a plain experiment with a failed seed, and a parameter study in which a seed fails in one cell but succeeds in the other. The tests should check the parameter names and values, the ticks and interval, and the order and status of the runs.

The comment at the top of the file describes checks on `SummaryMerge::merge` and `SummaryMerge::read`, and it ends with parameter studies going through the same merge. The header declares a further public function, `SummaryMerge::list`, which turns a merged summary into a `Listing` with what a chart needs. The comparisons around `merged` establish that the text is right byte for byte, but they say nothing about how that text is read back. I want that second step pinned in the same tests, because they already build exactly the input that `list` is documented to take.

Two kinds of summary matter, since `Listing` treats them differently. A summary without cells has `hasCells` false, no names in `columns`, and one entry in `cellValues` that has no parameters. A study's summary has the cell and parameter columns in front, so every later field sits further to the right. An error in that shift could leave the plain case correct and break only the study, or the other way round. One kind alone is therefore not enough.

For the plain kind I list `whole` at the end of the shard test, right after the check that `merged` equals it. I use `whole` rather than `merged` because that check is an `EXPECT_EQ`, which does not stop the test. If the merge ever fails there, `list` should still get a proper summary and not an empty string. The seeds are 0 to 7, 40 and 1000, and `summaryRow` gives seed 6 a killed run. The expected runs are therefore `0/0 0/1 0/2 0/3 0/4 0/5 0/6! 0/7 0/40 0/1000`, where each item is the cell, then the seed, then a `!` if the run is not ok. Cell 0 follows from the single entry in `cellValues`.

`Listing::Run` declares no equality operator, so gtest cannot compare two vectors of runs directly. Looping over them with three expectations per run would work, but a failure would show one odd number without the surrounding order. A small helper, `runsOf`, writes all the runs as one line instead. Order, cell, seed and status are then compared together, and a mismatch prints both sequences in full.

For the study, the row builder always passes the status `ok`, so every run in the grid looks successful. With only such rows, a listing that set `ok` to true for each run would pass. I give the lambda a `status` argument that defaults to `ok`. Calls with three arguments keep producing the same rows, so the existing comparison of the merged study keeps its meaning.

The failure belongs in one cell only. Today `row(1, "200", 1)` gives a row that starts `1,200,1,ok`, and with the extra argument it starts `1,200,1,killed by SIGKILL`. Seed 1 in cell 0 remains `ok`. The merged study then has to list as `0/0 0/1 1/0 1/1!`. If the status were looked up by seed alone, the two runs of seed 1 could not differ, and the comparison would fail. The same string also shows that runs go by cell first and by seed within a cell.

The other fields need their own checks. `columns` has to be the single name `hunger.interval`, and the two entries of `cellValues` have to be `100` and `200` in that order. `ticks` and `every` are strings in `Listing`, so I compare them with `600` and `200` as text, in both tests. I assert the size of `cellValues` before indexing into it, so that a wrong count ends the test with a clear message instead of reading past the end.

The study's text comes from a real merge of `part0` and the part with the killed run, and an `ASSERT_EQ` guards that merge. `list` is documented for summaries that `merge` wrote, so I do not feed it malformed text or invent an expectation for that. No production code has to change. The opening comment should mention the listing, because it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * and split a list into slices; `SummaryMerge::merge` then returns an empty text on success or a
  * one-line problem. `SummaryMerge::read` is tried on streams that never end, to see that it gives
  * up within a few blocks. Parameter studies go through the same merge, with the cell as an extra
- * key before the seed.
+ * key before the seed. `SummaryMerge::list` is given a summary of each kind, to see that a chart
+ * gets the right cells, settings and runs from it.
  */
 #include "experiment/SeedSummary.hpp"
 #include "experiment/SummaryMerge.hpp"
@@ -63,6 +64,19 @@
     return text;
 }
 
+// A listing's runs on one line, in its order: `cell/seed` each, with a `!` after a run that is not
+// ok. A failed comparison then shows the whole sequence.
+std::string runsOf(const SummaryMerge::Listing& listing)
+{
+    std::string text;
+    for (const SummaryMerge::Listing::Run& run : listing.runs)
+    {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(run.cell) + "/" + std::to_string(run.seed) + (run.ok ? "" : "!");
+    }
+    return text;
+}
+
 // Slices deal the seeds out in turn: `0..7` in three gives 0, 3, 6, then 1, 4, 7, then 2, 5.
 // Indexes start at 0, so `part-1.csv` holds slice 1.
 std::vector<SummaryMerge::Part> shardFiles(const SeedList& seeds, std::uint32_t count)
@@ -108,6 +122,17 @@
                                   merged),
               "");
     EXPECT_EQ(merged, whole);
+
+    // Without cells the listing has one cell that has no parameters. Seed 6 was killed, so its run
+    // is the one that is not ok.
+    const SummaryMerge::Listing listing = SummaryMerge::list(whole);
+    EXPECT_FALSE(listing.hasCells);
+    EXPECT_TRUE(listing.columns.empty());
+    ASSERT_EQ(listing.cellValues.size(), 1u);
+    EXPECT_TRUE(listing.cellValues[0].empty());
+    EXPECT_EQ(listing.ticks, "600");
+    EXPECT_EQ(listing.every, "200");
+    EXPECT_EQ(runsOf(listing), "0/0 0/1 0/2 0/3 0/4 0/5 0/6! 0/7 0/40 0/1000");
 }
 
 TEST(SummaryMerge, RefusesPartsThatDoNotMakeTheWholeList)
@@ -324,11 +349,11 @@
 {
     const SeedList seeds = seedList("0..1");
     const std::string plain = SeedSummary::csvHeader();
-    auto row = [](std::uint64_t cell, const std::string& values, std::uint32_t seed) {
+    auto row = [](std::uint64_t cell, const std::string& values, std::uint32_t seed, const char* status = "ok") {
         // `failed` with the status `ok` is a short way to a valid row without checkpoints: the
         // piles, food, ants and result figures stay empty. The cell and its values become the
         // leading columns.
-        SeedSummary summary = SeedSummary::failed(seed, 600, 200, "ok", std::make_pair(1u, 2u), std::nullopt);
+        SeedSummary summary = SeedSummary::failed(seed, 600, 200, status, std::make_pair(1u, 2u), std::nullopt);
         summary.images = "5eed0000";
         summary.cell = cell;
         summary.parameterValues = {values};
@@ -344,6 +369,20 @@
     // list.
     ASSERT_EQ(SummaryMerge::merge(seeds, {{"b.csv", part1}, {"a.csv", part0}}, merged), "");
     EXPECT_EQ(merged, header + row(0, "100", 0) + row(0, "100", 1) + row(1, "200", 0) + row(1, "200", 1));
+
+    // The listing holds the grid, and the runs in the merged order. Seed 1 is killed in cell 1
+    // only, so its run in cell 0 has to stay ok.
+    const std::string killed = header + row(0, "100", 1) + row(1, "200", 1, "killed by SIGKILL");
+    ASSERT_EQ(SummaryMerge::merge(seeds, {{"a.csv", part0}, {"b.csv", killed}}, merged), "");
+    const SummaryMerge::Listing listing = SummaryMerge::list(merged);
+    EXPECT_TRUE(listing.hasCells);
+    EXPECT_EQ(listing.columns, std::vector<std::string>{"hunger.interval"});
+    ASSERT_EQ(listing.cellValues.size(), 2u);
+    EXPECT_EQ(listing.cellValues[0], std::vector<std::string>{"100"});
+    EXPECT_EQ(listing.cellValues[1], std::vector<std::string>{"200"});
+    EXPECT_EQ(listing.ticks, "600");
+    EXPECT_EQ(listing.every, "200");
+    EXPECT_EQ(runsOf(listing), "0/0 0/1 1/0 1/1!");
 
     struct Case
     {
